Tidy the first-run setup model code without changing how it behaves. The rule that a login choice is applied only if it differs from the current state is written out twice. Moving on from a step relies on a bare number that has to agree with the list of steps. The stored flag for the one automatic opening is spelled separately where it is read and where it is written. The check for watched tools that are not installed is hard to read. State each of these once and plainly, so that a later change cannot leave two places disagreeing. Texts, stored settings and step order stay the same.

The setup code repeats small facts that have to agree with each other. None of them is wrong today, so this is a refactoring, and its measure of success is that callers notice nothing. What I want to remove is the chance that someone corrects one copy of a rule and misses the other.

The clearest case is the login choice. `setupNext` compares `wantsLogin()` with `startsAtLogin()` on step 0 and calls `setStartsAtLogin` when they differ, and `keepDefaults` contains the same comparison and the same call. The comparison matters because `setStartsAtLogin` probably reaches the desktop's autostart entry, so it should not run when nothing has changed. I put the comparison and the call into one function, `applyLoginChoice`, and both members call it. `setupNext` keeps its own `step() == 0` condition, because only the first step applies the choice there, while `keepDefaults` applies it whatever the step is.

The second case is `step() < 1` in `setupNext`. The 1 is the index of the last step, but nothing in the condition says so, and the names of the steps come from `AppModel::steps()`. If a third name joined that list, pressing next on step 1 would still finish setup and the new step would be skipped. Deriving the index from the size of the list removes that trap. With the two names that `steps()` holds, `lastStep()` is 1. At step 0 the test is 0 < 1 under both versions, so `setStep(1)` is called. At step 1 it is 1 < 1, which is false, so `finishSetup()` is called. The comment above `setupNext` says that any later step finishes setup, which would be true only for a list of two, so I reword it to speak of the last step.

The third case is the key `"didAutoOpen"`, which `shouldAutoOpen` spells once to read and once to write. A typo in either literal would compile, and the flag would then never be seen as set, so the panel could open on its own at every launch until setup is finished. One constant, `autoOpenedKey`, makes that mismatch impossible. Its value has to remain exactly `didAutoOpen`, because settings files that are already saved hold that key.

The last case is the loop in `watchLine`. It walks `corvale::allTools`, looks each tool up in `presence()`, and then joins three conditions: the tool is watched, it has an entry, and the entry is not `found`. The first condition is needed only because the loop runs over the wrong collection. `watched` is already a set of tools, so iterating over it directly makes the membership test unnecessary. The other two conditions express one idea, that the tool is known not to be found, and I give that idea a name in `isKnownMissing`, together with the remark that a tool without an entry does not count.

Take both tools watched, with an entry of `found` for the first and `traces` for the second. The present loop skips the first tool and adds the second, so `missing` has one name. The new loop visits the same two tools, `isKnownMissing` returns false and then true, and `missing` again has that one name. If the second tool has no entry yet, `find` returns `end()` in both versions and `missing` is empty. The set is ordered by the enum's values, which is also the order of `allTools`, so even the order of the names is preserved.

I considered making these helpers private members of `AppModel`, but that would put details that only the setup uses into a header that every view includes. All that they need is public: `steps()` is static, and `wantsLogin`, `startsAtLogin` and `setStartsAtLogin` can be reached from outside the class. Functions in an unnamed namespace are therefore enough. `isKnownMissing` takes the presence map as a parameter instead of the model, so `watchLine` still reads `presence()` itself, and whatever observes that line should still depend on the same values.

I leave two things alone on purpose. The expression that turns a tool into its display name stays inside the loop, since it is used there once and a separate function would only move it. `keepDefaults` also still applies the login choice without first checking `isSetup()`. Adding such a guard could be argued for, but it would change behaviour, and that does not belong in this work.

The existing setup tests already exercise `setupNext`, `keepDefaults`, `watchLine` and `shouldAutoOpen`, and they should pass as they are. The points worth pinning down are that next on step 0 hands over a changed login choice, that next on the second step finishes without touching it, that a watched tool with no presence entry is not reported as missing, and that `shouldAutoOpen` returns true once and then false, on a later launch too.

@@ -8,12 +8,36 @@
 using namespace Qt::StringLiterals;
 using corvale::Tool;
 
-// Step 0 applies the login choice only when it differs from what the system holds; any later step
-// finishes setup instead of advancing.
+namespace {
+
+// The stored flag: the panel has opened on its own once.
+constexpr auto autoOpenedKey = "didAutoOpen";
+
+// The index of the last of the setup's steps.
+int lastStep() {
+    return static_cast<int>(AppModel::steps().size()) - 1;
+}
+
+// Applies the login choice only when it differs from what the system holds.
+void applyLoginChoice(AppModel& model) {
+    const bool wanted = model.wantsLogin();
+    if (wanted != model.startsAtLogin()) model.setStartsAtLogin(wanted);
+}
+
+// Whether the tool's presence is known and not found; a tool with no presence entry yet is not
+// counted as missing.
+bool isKnownMissing(Tool tool, const std::map<Tool, corvale::ToolPresence>& presence) {
+    const auto known = presence.find(tool);
+    return known != presence.end() && known->second != corvale::ToolPresence::found;
+}
+
+}  // namespace
+
+// Step 0 applies the login choice before advancing; the last step finishes setup instead.
 void AppModel::setupNext() {
     if (!isSetup()) return;
-    if (step() == 0 && wantsLogin() != startsAtLogin()) setStartsAtLogin(wantsLogin());
-    if (step() < 1)
+    if (step() == 0) applyLoginChoice(*this);
+    if (step() < lastStep())
         setStep(step() + 1);
     else
         finishSetup();
@@ -48,7 +72,7 @@
 
 // Finishes without the remaining steps, still applying a changed login choice first.
 void AppModel::keepDefaults() {
-    if (wantsLogin() != startsAtLogin()) setStartsAtLogin(wantsLogin());
+    applyLoginChoice(*this);
     finishSetup();
 }
 
@@ -57,13 +81,9 @@
     if (watched.empty())
         return u"With both off, Usage stays empty until you turn one on in Settings."_s;
 
-    // Holds the watched tools whose presence is known and not found; a tool with no presence entry
-    // yet is not counted as missing.
     std::vector<QString> missing;
-    for (const Tool tool : corvale::allTools) {
-        const auto known = presence().find(tool);
-        if (watched.contains(tool) && known != presence().end() &&
-            known->second != corvale::ToolPresence::found)
+    for (const Tool tool : watched) {
+        if (isKnownMissing(tool, presence()))
             missing.push_back(tool == Tool::claude ? u"Claude Code"_s : u"Codex"_s);
     }
     switch (missing.size()) {
@@ -80,8 +100,8 @@
 
 // The flag is stored before returning true, so this answers true at most once across launches.
 bool AppModel::shouldAutoOpen() {
-    if (!isSetup() || defaults().boolean("didAutoOpen").value_or(false)) return false;
-    defaults().setBoolean("didAutoOpen", true);
+    if (!isSetup() || defaults().boolean(autoOpenedKey).value_or(false)) return false;
+    defaults().setBoolean(autoOpenedKey, true);
     return true;
 }
 
